Long texts in the fixed parts of the vehicle lists do not get the room they need. The header of the ruled table has a fixed height of two lines, so a caption that wraps into three or more lines in a narrow column does not fit its cell. The title prints on one line however long it is, so a long one runs past the right margin. Long column captions and titles should be readable in full, with the header row and the title taking more height when needed, as table rows already do. Texts that fit today should print as before.

Tabela treats its two bands differently. A detail label gets both wordWrap and stretch, so a long value breaks into lines and the row grows with it. A header memo gets wordWrap but no stretch, and the header is declared two lines tall. Its caption can therefore break into as many lines as the column width forces, while the cell stays at 2 * Linia, which is 10 mm.

Tytul has a related gap. QRLabel1 is 190 mm wide and 6 mm high, in bold 11 point, and sets neither wordWrap nor stretch. Both flags default to false on Control, so whatever caption it receives is laid out as a single line. The caption comes from the individual reports: one of them, for example, starts it with "Wydruk samochodów do przeglądu w dniu: " and has today's date added. Nothing in the label limits how long that text may be.

The report engine already has the means for this. Control::stretch is documented as making the control, and so its band, grow to fit its lines, and it sits in the base class, so it applies to a Memo as well as to a Label. I could instead raise the fixed header height to three or four lines, but that would waste space on every table with short captions and would only move the limit. Shrinking the font for narrow columns would make the lists harder to read. Measuring captions in Tabela would duplicate what the engine does during layout.

Three kinds of control now need the same pair of flags: the title label, the header memos and the detail labels. I put the pair into one small local function that takes a Control&. The header and detail cells also share the frame, the padding of Odstep and an alignment, so a second local function sets up a ruled cell and calls the first. The header and detail cells can drift apart because their settings are written out twice, and this removes the cause. Both functions stay in the unnamed namespace, so no declaration changes for the reports that use this layout.

Take a header cell 19 mm wide whose caption breaks into four lines. The padding of 0.8 mm on each side leaves 17.4 mm for the text. At the default 9 points a line is roughly 3.6 mm high, so four lines need more than 14 mm. At present the cell remains 10 mm high and the text does not fit. With stretch set, the cell and the header band grow to hold all four lines. A caption of one or two lines needs about 7 mm at most, so its header stays at 10 mm.

For the title, a caption of about 60 characters takes very roughly 130 mm in bold 11 point, so it still fits on one line within 190 mm and keeps its place. A caption of 120 characters needs around 260 mm. Today it continues past the label's right edge; with both flags set it breaks into two lines. Those need about 9 mm, more than the label's 6 mm, so the label grows.

Two layout effects deserve a check. The title band is 9 mm high for a 6 mm label, and a two-line title probably uses up most of the 3 mm gap below it. A taller column header also leaves less room for rows, so a list with very long captions may break its pages earlier. In addition, the frames of the shorter header cells should reach the bottom of the grown row. The detail cells already depend on this with the same flags, so the header probably behaves alike, but that has to be confirmed.

A test should build a table with one caption long enough for four lines in a narrow column, run prepare(), and check that all of the caption's text lies inside its header cell and that the first row starts below the header. A second case should give QRLabel1 a very long caption and check that no line extends past the 190 mm width. A third should pin down that short captions keep a 10 mm header and that the first column's detail cells stay left-aligned while the others stay centred.

@@ -20,6 +20,24 @@
 constexpr double Linia = 5.0;
 // Texts of a ruled cell keep this far from its side lines.
 constexpr double Odstep = 0.8;
+
+// A text too long for its box breaks into lines at the width of the box; the box, and so its band,
+// grows with them.
+void Zawijaj(Control& c)
+{
+    c.wordWrap = true;
+    c.stretch = true;
+}
+
+// A cell of the ruled table, in the header and in the rows alike: framed on every side, its text
+// kept off the side lines and wrapped when it is too long.
+void UstawKomorke(Control& c, Align wyrownanie)
+{
+    c.alignment = wyrownanie;
+    c.frame = FrameAll;
+    c.padding = Odstep;
+    Zawijaj(c);
+}
 } // namespace
 
 void UstawStrone(Report& r, IDataSource* dane)
@@ -39,6 +57,8 @@
     Label* l = t->addLabel(QStringLiteral("QRLabel1"), 0, 0, Szerokosc, 6);
     l->font.bold = true;
     l->font.pointSize = 11;
+    // A long title continues on further lines instead of running past the right margin.
+    Zawijaj(*l);
     t->height = 9;
 }
 
@@ -63,26 +83,17 @@
 {
     const int n = int(kolumny.size());
     const std::vector<double> k = Kolumny(n);
-    // The header is two lines tall so that captions can wrap; each detail row starts one line tall
-    // and stretches.
+    // The header starts two lines tall, so that a caption can wrap once without changing its
+    // height; each detail row starts one line tall. Both stretch when a text needs more lines.
     Band* g = r.addBand(BandType::ColumnHeader, QStringLiteral("ColumnHeaderBand1"));
     Band* d = r.addBand(BandType::Detail, QStringLiteral("DetailBand1"));
     for (int i = 0; i < n; ++i) {
         Memo* m = g->addMemo(QStringLiteral("Naglowek%1").arg(i + 1), k[size_t(i)], 0, k[size_t(i) + 1] - k[size_t(i)],
                              2 * Linia, {kolumny[size_t(i)].first});
-        m->alignment = Align::Center;
-        m->wordWrap = true;
-        m->frame = FrameAll;
+        UstawKomorke(*m, Align::Center);
         m->font.bold = true;
-        m->padding = Odstep;
-        // A text too long for its cell breaks into lines; the whole row grows
-        // with it.
         Label* l = d->addLabel(kolumny[size_t(i)].second, k[size_t(i)], 0, k[size_t(i) + 1] - k[size_t(i)], Linia);
-        l->alignment = i == 0 ? Align::Left : Align::Center;
-        l->frame = FrameAll;
-        l->padding = Odstep;
-        l->wordWrap = true;
-        l->stretch = true;
+        UstawKomorke(*l, i == 0 ? Align::Left : Align::Center);
     }
     g->height = 2 * Linia;
     d->height = Linia;
